RunningTavmoor gives misleading answers while the program's main window has not been found. Its focus and capture can describe whichever program is in the foreground. Its list of child windows can hold top-level windows from the whole desktop, so a lookup by text may return a foreign window. A message box the program shows before its main window is known is missed.

Without a main window, focus, capture and the child lookups should report nothing. A visible message box of the started process should be found whether or not the main window is known, whichever of its threads owns it. Otherwise a test can pass or fail because of unrelated windows.

The header comment says that threadId_ stays zero until mainWindow has found the window, and that focus, capture and messageBox depend on that call coming first. That reads as if an early call simply gave nothing. For focus and capture this is not so, because the Windows API gives a zero thread id a meaning of its own. The same applies to the null parent that children can pass.

guiThreadInfo passes its threadId straight to GetGUIThreadInfo, and that function takes zero as a request for the foreground thread. Suppose a test calls focus() right after starting the program, while a terminal is in the foreground and one of its windows has the focus. threadId_ is 0, so the present code returns the terminal's window handle. A check that the focus is not null would then pass for the wrong reason. I want the call skipped for zero, so that the value-initialised info comes back with hwndFocus and hwndCapture both null. For a nonzero id the call is the same as before.

children has the same kind of problem. It hands the result of mainWindow() directly to EnumChildWindows, and mainWindow gives null if there is no window. With a null parent, EnumChildWindows behaves like EnumWindows and visits the top-level windows of the desktop. If an Existing path names no executable, the vector today fills with windows of other programs. With the new check, the vector is returned empty. The child and clockLabel lookups are probably built on this list, so they should then come back null instead of possibly matching a foreign window.

messageBox fails in the opposite direction. findBox compares the window's thread id with search->threadId, which is filled from threadId_. While that is 0, no live window can match, since a live window's thread id is not zero. If the process has id 4120 and shows a box before its main window exists, the present search runs out its timeout and returns null. The process id is already known from process_ at that point, so it is the better key. With owner equal to 4120, the class "#32770" and the window visible, the new condition accepts the box on the first search after it appears.

I considered having focus, capture and messageBox look for the main window themselves. All three are const, while mainWindow is not, and mainWindow waits up to 30 seconds by default. A messageBox call with a one-second timeout could then block far longer than its caller allows. It would also not help when the program shows a box and never creates a main window. Matching by process needs no such wait, and for focus and capture null is the honest answer until a GUI thread is known.

Matching by process is slightly wider than matching by thread: a box owned by another thread of the same process now counts as well. That agrees with the declaration, which speaks of a message box of the program. Other programs' boxes stay out because of the owner check, and hidden dialogs stay out because IsWindowVisible remains in the condition. If the process never started, its id is 0, which no live window reports as its owner, so messageBox still ends with null after its timeout.

Once the search is by process, BoxSearch would hold the same two members as Search, a process id and the window found. I therefore let findBox use Search and drop the separate struct. The comment on Search names only findMain, so it has to mention findBox too. The comment at the top of the file also has to change, because messageBox no longer depends on mainWindow, and the results without a main window are worth stating there.

A useful test constructs RunningTavmoor from an Existing whose path does not exist, then expects children() to be empty and focus() and capture() to be null. Those checks do not depend on what else is on the desktop. The message box case needs a box that appears before mainWindow is called, and whether the program has a convenient one still has to be checked. The present range check expectations on focus, capture and messageBox should hold as they are, provided those tests find the main window first, as they probably do.

@@ -3,9 +3,11 @@
  * files come from environment variables, and TempFolder gives each test a fresh folder that is
  * deleted afterwards. RunningTavmoor owns the process and thread handles from CreateProcessW and
  * finds the main window by polling EnumWindows. Once it has found the window, it caches the window
- * and records the window's GUI thread. threadId_ stays zero until mainWindow has found the window,
- * so focus, capture and messageBox depend on that call coming first. Free helpers read window text
- * and class across processes, and they wait while pumping this thread's messages.
+ * and records the window's GUI thread. threadId_ stays zero until mainWindow has found the window;
+ * until then focus and capture give null. children gives an empty list when there is no main
+ * window. messageBox matches by process, so it also finds a box that comes up before the main
+ * window. Free helpers read window text and class across processes, and they wait while pumping
+ * this thread's messages.
  */
 #include "running_tavmoor.h"
 
@@ -110,8 +112,8 @@
 
 namespace {
 
-// Carries the process to match and the window found, passed to findMain through the LPARAM of
-// EnumWindows.
+// Carries the process to match and the window found, passed to findMain and findBox through the
+// LPARAM of EnumWindows.
 struct Search {
     DWORD processId;
     HWND found = nullptr;
@@ -169,8 +171,14 @@
 // group boxes are found.
 std::vector<HWND> RunningTavmoor::children() {
     std::vector<HWND> found;
+    const HWND parent = mainWindow();
+    // With a null parent EnumChildWindows would list the top-level windows of the whole desktop,
+    // so without a main window the list stays empty.
+    if (parent == nullptr) {
+        return found;
+    }
     EnumChildWindows(
-        mainWindow(),
+        parent,
         [](HWND child, LPARAM param) {
             reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
             return TRUE;
@@ -195,21 +203,22 @@
     GUITHREADINFO info{};
     // The API requires cbSize to be set before the call.
     info.cbSize = sizeof(info);
-    GetGUIThreadInfo(threadId, &info);
+    // Zero means that no main window has been found yet. GetGUIThreadInfo would take it as the
+    // foreground thread, which may belong to another program, so the handles stay null instead.
+    if (threadId != 0) {
+        GetGUIThreadInfo(threadId, &info);
+    }
     return info;
 }
 
-struct BoxSearch {
-    DWORD threadId;
-    HWND found = nullptr;
-};
-
 BOOL CALLBACK findBox(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<BoxSearch*>(param);
-    // The visibility and thread checks keep hidden dialogs and other programs' boxes out of the
-    // result.
-    if (classOf(window) == L"#32770" && IsWindowVisible(window) &&
-        GetWindowThreadProcessId(window, nullptr) == search->threadId) {
+    auto* search = reinterpret_cast<Search*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // The visibility and process checks keep hidden dialogs and other programs' boxes out of the
+    // result. The process is known from the start, so a box shown before the main window has been
+    // found matches too.
+    if (owner == search->processId && classOf(window) == L"#32770" && IsWindowVisible(window)) {
         search->found = window;
         return FALSE;
     }
@@ -225,7 +234,7 @@
 HWND RunningTavmoor::messageBox(std::chrono::milliseconds timeout) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        BoxSearch search{threadId_};
+        Search search{process_.dwProcessId};
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
         // At least one search runs even with a zero timeout, so a box that is already up is found.
         if (search.found != nullptr || std::chrono::steady_clock::now() >= until) {
